The paint check for HubProofDelegate proves less than its name suggests. French dates are looked for only on a tile and Russian ones only on a row. The model holds a single proof, so a delegate that ignored the index it is given would pass. Each delegate is also built after the language is set, so one that kept its first language would pass too. Please have the check cover English, French and Russian on both forms, with more than one proof and with a language that changes under a living delegate. A wrong proof's date or a wrong language's date should fail.

The test paints a proof through HubProofDelegate onto a TextRecorder and searches the recorded text for a date. It does this for four cases: English on a tile, French on a tile, English on a row and Russian on a row. That leaves French on a row and Russian on a tile without a check, although the test's name promises a tile and a row in the chosen language. If the two forms build their details line separately, a mistake in one of the missing pairs goes unnoticed.

The second weakness is the model. It is filled with `model.setProofs({proof})`, and both `sizeHint` and `paint` receive `model.index(0)`. With a single proof, the index carries no information. A delegate that always read the first proof would satisfy all four cases, while a real list would show the same date on every line.

The third weakness is the order of construction. Each pass of the loop calls `setLanguage` and then builds a new delegate. The delegate takes the Localisation by const reference, and the Localisation can switch its language at any time, so the delegate should follow a later switch. A delegate that copied the locale in its constructor would still pass today, because the copy would always be fresh.

Finally, the check only asks whether the expected date is present. It says nothing about a second, wrong date next to it. Once there are several proofs and several languages to confuse, it is worth asking for the absence of the other dates as well.

I considered simply adding more entries to the existing Case list. That would close the gap in the pairs of language and form, but a new delegate per case would still hide a stale language, and each entry would still state only what must be present. I prefer one table of dates, `kDrawnDates`, where each entry has a language, a model row and the text. Every entry is painted by both delegates, and the same table serves as the list of dates that must not appear.

The table has six entries, which are the two proofs in three languages. The second proof is a copy of the first with another title, another file name and the time of 31 May 2024, 23:59. I stay in May on purpose. The present expectations establish the wording "May", "mai" and "мая", but nothing in them says whether a longer English month name is abbreviated. A two-digit day and an hour after noon also avoid any guess about leading zeros.

The two delegates, `tile` and `row`, are built once, before the loop sets any language. The settings folder is new and temporary, and `initialise` falls back to French when no language is remembered, so both start out under French. They then live through English, French and Russian. Since the delegate's class declares only a reference to the Localisation and no language of its own, I expect it to follow these switches, but the test still has to be run to confirm it.

Take a delegate that ignores its index. Under the present lines it draws "May 1, 2024, 14:03" for index 0, which is exactly what the English cases want, so it passes. Under the new lines the second English entry asks for row 1 and expects "May 31, 2024, 23:59". The joined text holds the first proof's date instead, so two comparisons fail: the first entry is found although it should not be, and the second entry is missing.

Take next a delegate that keeps the locale it saw at construction. Under the present lines the English case builds it after `setLanguage`, so it draws the English date and passes. Under the new lines it is built under French, and the first entry switches to English. It would draw "1 mai 2024, 14:03", so the English entry for row 0 is missing and the French entry for row 0 is found where it must be absent.

The comparison for absence needs some care, because the search is for a substring. "1 mai 2024" stands inside "31 mai 2024", and the same holds for the Russian day and month. The table therefore keeps the full text with the time, and 14:03 and 23:59 never match each other. No entry is a substring of another, so for a correct delegate exactly one of the six is found in each painting.

The painting steps move into `paintedTexts`, which takes the delegate, the model and a row. The rectangle still gets its height from the delegate's own `sizeHint`, now for the index being painted, and the recorder's width is used as before. A helper keeps the loops readable, since painting now sits under both a loop over dates and a loop over the two delegates. I leave the test as a single TEST under its current name, because it is still about dates and a fixture would bring nothing that a second test needs.

Failures must stay easy to read. There are twelve paintings with six comparisons each, so the language alone is not enough to locate one. I add a trace that says "tile" or "row", and the message of each comparison names the date in question before the recorded texts joined with "|". The search itself still runs over the texts joined without a separator, because one drawn line may arrive as several text items.

Some comments have to change with this. The opening comment speaks of one proof and of the same model index, and the remark on local time mentions only 14:03; both would become false. The remark on the narrow no-break space in the Russian text moves to the table, where it now applies to two entries. I leave the title, the file name and the badges out of the expectations, so that the test keeps to the wording of the date, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Paints one proof through HubProofDelegate onto a paint device that records text instead of
- * drawing, then looks for the expected date among the recorded words. Each case sets the language,
- * builds a delegate for a tile or a row and paints the same model index. No window or image
- * comparison is needed, so the check covers the wording of the date and not its place or font.
+ * Paints two proofs through HubProofDelegate onto a paint device that records text instead of
+ * drawing, then looks for the expected date among the recorded words and for dates that belong to
+ * the other proof or to another language. One delegate for a tile and one for a row serve every case,
+ * and each case sets the language and paints one proof. No window or image comparison is needed, so
+ * the check covers the wording of the date and not its place or font.
  */
 #include "localisation/localisation.h"
 #include "notarisation/hub/hub_proof_delegate.h"
@@ -83,6 +84,38 @@
     mutable Engine m_engine{texts};
 };
 
+// Paints the proof in the given row of the model and returns the texts drawn for it, in order.
+QStringList paintedTexts(const HubProofDelegate& delegate, const HubProofModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    QStyleOptionViewItem option;
+    // The delegate gets the height it asks for itself, as a tile and a row need not be equally tall.
+    option.rect = QRect(0, 0, TextRecorder::kWidth, delegate.sizeHint(option, index).height());
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return recorder.texts;
+}
+
+// The date of the proof in one row of the model, as it is drawn in one language.
+struct DrawnDate {
+    const char* language;
+    int row;
+    const char* date;
+};
+
+// No date is part of another one: "1 mai 2024" is found in "31 mai 2024", but the times differ.
+// The Russian texts have a narrow no-break space, U+202F, between the year and "г."; they are
+// compared as they are, so a plain space there would fail.
+constexpr DrawnDate kDrawnDates[] = {
+    {"en", 0, "May 1, 2024, 14:03"},
+    {"en", 1, "May 31, 2024, 23:59"},
+    {"fr", 0, "1 mai 2024, 14:03"},
+    {"fr", 1, "31 mai 2024, 23:59"},
+    {"ru", 0, "1 мая 2024\u202fг., 14:03"},
+    {"ru", 1, "31 мая 2024\u202fг., 23:59"},
+};
+
 TEST(HubProofDelegate, DatesATileAndARowInTheChosenLanguage) {
     QTemporaryDir settings;
     quorvantis::framework::Localisation localisation(QStringLiteral(QV_SOURCE_DIR "/assets/translations"),
@@ -94,40 +127,37 @@
     proof.fileName = QStringLiteral("bail.pdf");
     proof.fileSize = 2048;
     proof.txid = QStringLiteral("T").repeated(43);
-    // Built in local time, so the expected 14:03 holds in the time zone of the machine that runs
-    // the test.
+    // Both times are built in local time, so the expected dates hold in the time zone of the machine
+    // that runs the test.
     proof.timestamp = QDateTime(QDate(2024, 5, 1), QTime(14, 3)).toMSecsSinceEpoch();
+    NotarisationRecord later = proof;
+    later.title = QStringLiteral("Devis");
+    later.fileName = QStringLiteral("devis.pdf");
+    later.timestamp = QDateTime(QDate(2024, 5, 31), QTime(23, 59)).toMSecsSinceEpoch();
     HubProofModel model;
-    model.setProofs({proof});
-    struct Case {
-        const char* language;
-        HubProofDelegate::Form form;
-        const char* date;
-    };
-    // The Russian text has a narrow no-break space, U+202F, between the year and "г."; it is
-    // compared as it is, so a plain space there would fail.
-    for (const Case& c : {Case{"en", HubProofDelegate::Form::tile, "May 1, 2024, 14:03"},
-                          Case{"fr", HubProofDelegate::Form::tile, "1 mai 2024, 14:03"},
-                          Case{"en", HubProofDelegate::Form::row, "May 1, 2024, 14:03"},
-                          Case{"ru", HubProofDelegate::Form::row, "1 мая 2024\u202fг., 14:03"}}) {
+    model.setProofs({proof, later});
+    // Both delegates are built before any case sets the language, so one that kept the language of
+    // its construction would fail. The last argument returns a constant 0, so nothing taken from it
+    // varies between runs.
+    const auto now = [] { return qint64(0); };
+    const HubProofDelegate tile(localisation, model, HubProofDelegate::Form::tile, now);
+    const HubProofDelegate row(localisation, model, HubProofDelegate::Form::row, now);
+    for (const DrawnDate& c : kDrawnDates) {
         SCOPED_TRACE(c.language);
         localisation.setLanguage(QString::fromLatin1(c.language));
-        // A new delegate for each case, since the form is given at construction. The last argument
-        // returns a constant 0, so nothing taken from it varies between runs.
-        const HubProofDelegate delegate(localisation, model, c.form, [] { return qint64(0); });
-        TextRecorder recorder;
-        QPainter painter(&recorder);
-        QStyleOptionViewItem option;
-        // The delegate gets the height it asks for itself, as a tile and a row need not be equally
-        // tall.
-        option.rect = QRect(0, 0, TextRecorder::kWidth, delegate.sizeHint(option, model.index(0)).height());
-        delegate.paint(&painter, option, model.index(0));
-        painter.end();
-        // One drawn line may arrive as several text items, so they are joined without a separator
-        // before the search. The failure message joins them with "|" to show where they were
-        // split.
-        EXPECT_TRUE(recorder.texts.join(QString()).contains(QString::fromUtf8(c.date)))
-            << recorder.texts.join(u'|').toStdString();
+        for (const HubProofDelegate* delegate : {&tile, &row}) {
+            SCOPED_TRACE(delegate == &tile ? "tile" : "row");
+            const QStringList texts = paintedTexts(*delegate, model, c.row);
+            // One drawn line may arrive as several text items, so they are joined without a
+            // separator before the search. The failure message joins them with "|" to show where
+            // they were split.
+            const QString joined = texts.join(QString());
+            // Of all the dates in the table, only the one of this case may be drawn.
+            for (const DrawnDate& other : kDrawnDates) {
+                EXPECT_EQ(joined.contains(QString::fromUtf8(other.date)), &other == &c)
+                    << other.date << " in " << texts.join(u'|').toStdString();
+            }
+        }
     }
 }
 
